Several checks on the uninstall core's command line would still pass if a field were never written, because the expected value is already there from a default or an earlier read. Signs without digits, a hexadecimal flag and an id just past 32 bits are not tried. The event's waiting behaviour is not checked either, nor is the promise that the core's owner of the event signals it on release. Please tighten these tests so that such a regression shows up, since a wrong flag deletes user data and a lost signal leaves the launcher waiting. The program itself stays as it is.

The parsing tests share one `CoreArguments` object within a subcase, and that weakens some of them. In the subcase about any flag but 0, `/u2,5` is read first and sets `deleteUserData` to true. Then `/u-1,5` is read and the same field is checked for true again. If the reader accepted the negative flag but forgot to store it, the check would still pass on the value left by `/u2,5`.

The subcase about blanks has the same weakness in another form. It reads `/u 0, +36 trailing` into a new `CoreArguments`, whose `deleteUserData` is false and whose `launcherHandle` is 0 by default. The checks expect exactly those two values, so they say nothing about whether the reader wrote them. Only the check for process id 36 proves anything there.

The third-number subcase is half right. The line ending in `-4` comes after a handle of 668, so its check for 0 is meaningful. The line ending in `x` comes next and finds a 0 that is already in place. An absent third field, an empty one, an explicit 0 and a separator other than a comma are not tried at that point, although the header says that anything but a positive third number leaves the handle 0.

My remedy is to put a contrasting read before each check that could pass by accident. For the flag, I read `/u-0,5`, `/u+1,5` and `/u000,5` before `/u-1,5`, which makes the expected value alternate between false and true. With the present order, the field is true before `/u-1,5` is read. With the new order it is false, because `/u000,5` has just been checked, so only a real store can turn it true. The signed and padded zeros also show that the flag's value counts and not its spelling.

For the blanks, I first read `/u1,4242,668` and require that the flag and the handle really are set. After that, `/u 0, +36 trailing` has to bring the flag back to false and the handle back to 0. The comment there says that the handle stays 0 without a valid third number, which no longer describes the sequence, so I reword it to say that the handle is 0.

An alternative is a fresh `CoreArguments` for every line. That would remove leftovers from earlier reads, but it would make the defaults hide more, since false and 0 are the very values that several checks expect. Reusing the object after a contrasting read is stricter. It also pins down that a second read does not keep a handle from the first, which the existing `-4` check already relies on.

For the handle, I therefore read 668 again before each of the four forms that must give 0. Then I read `/u1,4242,2147483647` and expect that value unchanged. This covers the largest third number that fits in an int, and it also leaves a nonzero handle in place before the existing `x` line, so that line becomes a real check without being altered.

The refusals need a few more shapes. The header describes each number as blanks, an optional sign and then digits. So a sign with nothing after it, a sign followed by a blank and a doubled sign must all fail. `/u0x1,5` must fail too: the decimal reading stops after 0, and an `x` stands where the comma has to be. If someone switched to automatic base detection, that line would be accepted with a flag of 1.

On range, the present lines try one value just above `INT_MAX` as an id and one large flag. I add `/u-2147483649,5`, which is one below the smallest int, and the id 4294967301. That number is 2^32 + 5, so a reader that truncated to 32 bits would return process id 5, which looks perfectly usable. I leave out the smallest int itself and negative ids. The header implies an answer for them, but the launcher has no reason to write them.

The event test checks who may open the event and who may hold its name, but not how it behaves when waited on. The header calls it auto-reset and says that the core signals it. I add waits with a timeout of 0, so they return at once: the first must time out, the one after `SetEvent` must succeed, and the next must time out again. A manual-reset event would fail the last of these, and one created signalled would fail the first.

The name is currently tried against the first core event and against a mutex. The first event carries the restricted access list, so in a test process without elevation the second creation is probably refused by that list already. An ordinary event with default access can be opened, which forces `CreateCoreEvent` to notice that the name exists. I add that holder and close it before the final creation. The comment before that creation mentions only the mutex, so it has to change as well.

`LauncherRelease` deserves its own case, because its destructor is what lets the launcher go. I give it a duplicated handle, since it closes the handle it owns and the test still needs one to wait on. While the owner lives, the wait must time out. After its scope ends, exactly one wait must succeed. An owner built on null must report itself as empty, and its destructor must have nothing to do.

That case uses an unnamed event on purpose. The core's name is a shared resource, and a test runner may start cases in parallel processes, where a second case using the name could make the existing one fail at random. The destructor works only on the handle it is given, so nothing is lost without the name. The auto-reset check on the real core event stays in the case that already holds the name.

@@ -40,13 +40,25 @@
     {
         REQUIRE(ReadCoreArguments(L"/u2,5", parsed));
         CHECK(parsed.deleteUserData);
+        // The expected flag changes from line to line, so that none passes on the value left by the
+        // one before. A sign or more zeros do not turn 0 into another value.
+        REQUIRE(ReadCoreArguments(L"/u-0,5", parsed));
+        CHECK_FALSE(parsed.deleteUserData);
+        REQUIRE(ReadCoreArguments(L"/u+1,5", parsed));
+        CHECK(parsed.deleteUserData);
+        REQUIRE(ReadCoreArguments(L"/u000,5", parsed));
+        CHECK_FALSE(parsed.deleteUserData);
         REQUIRE(ReadCoreArguments(L"/u-1,5", parsed));
         CHECK(parsed.deleteUserData);
     }
     SUBCASE("blanks before a number and text after the second are accepted")
     {
+        // Set the flag and the handle first: the values expected below are also the defaults.
+        REQUIRE(ReadCoreArguments(L"/u1,4242,668", parsed));
+        REQUIRE(parsed.deleteUserData);
+        REQUIRE(parsed.launcherHandle == 668u);
         // Blanks before each number are skipped, a plus sign is allowed and trailing text is
-        // ignored. Without a valid third number the handle stays 0.
+        // ignored. Without a valid third number the handle is 0.
         REQUIRE(ReadCoreArguments(L"/u 0, +36 trailing", parsed));
         CHECK_FALSE(parsed.deleteUserData);
         CHECK(parsed.launcherProcessId == 36u);
@@ -60,6 +72,23 @@
         // A negative or non-numeric third field is not an error. It just leaves the handle at 0.
         REQUIRE(ReadCoreArguments(L"/u1,4242,-4", parsed));
         CHECK(parsed.launcherHandle == 0u);
+        // Neither is a missing or empty field, a 0 or another separator. A handle is read before
+        // each of them, so that one left over would show.
+        REQUIRE(ReadCoreArguments(L"/u1,4242,668", parsed));
+        REQUIRE(ReadCoreArguments(L"/u1,4242", parsed));
+        CHECK(parsed.launcherHandle == 0u);
+        REQUIRE(ReadCoreArguments(L"/u1,4242,668", parsed));
+        REQUIRE(ReadCoreArguments(L"/u1,4242,", parsed));
+        CHECK(parsed.launcherHandle == 0u);
+        REQUIRE(ReadCoreArguments(L"/u1,4242,668", parsed));
+        REQUIRE(ReadCoreArguments(L"/u1,4242,0", parsed));
+        CHECK(parsed.launcherHandle == 0u);
+        REQUIRE(ReadCoreArguments(L"/u1,4242,668", parsed));
+        REQUIRE(ReadCoreArguments(L"/u1,4242;668", parsed));
+        CHECK(parsed.launcherHandle == 0u);
+        // INT_MAX is stored unchanged here too.
+        REQUIRE(ReadCoreArguments(L"/u1,4242,2147483647", parsed));
+        CHECK(parsed.launcherHandle == 2147483647u);
         REQUIRE(ReadCoreArguments(L"/u1,4242,x", parsed));
         CHECK(parsed.launcherHandle == 0u);
     }
@@ -72,6 +101,13 @@
     CHECK_FALSE(ReadCoreArguments(L"/ux", parsed));
     CHECK_FALSE(ReadCoreArguments(L"/u1", parsed));
     CHECK_FALSE(ReadCoreArguments(L"/u1,", parsed));
+    // A number has at most one sign, and a digit must follow it directly.
+    CHECK_FALSE(ReadCoreArguments(L"/u-,5", parsed));
+    CHECK_FALSE(ReadCoreArguments(L"/u1,+", parsed));
+    CHECK_FALSE(ReadCoreArguments(L"/u1,- 5", parsed));
+    CHECK_FALSE(ReadCoreArguments(L"/u--1,5", parsed));
+    // Decimal only: the first number ends at the x, where the comma must be.
+    CHECK_FALSE(ReadCoreArguments(L"/u0x1,5", parsed));
     // A blank before the comma is not skipped, so the comma is not found where it must be.
     CHECK_FALSE(ReadCoreArguments(L"/u1 ,5", parsed));
     CHECK_FALSE(ReadCoreArguments(L"/u1;5", parsed));
@@ -80,6 +116,9 @@
     // Out of an int's range: not read rather than wrapped to another id.
     CHECK_FALSE(ReadCoreArguments(L"/u1,2147483648", parsed));
     CHECK_FALSE(ReadCoreArguments(L"/u99999999999,5", parsed));
+    CHECK_FALSE(ReadCoreArguments(L"/u-2147483649,5", parsed));
+    // 2^32 + 5 would wrap to the plausible id 5.
+    CHECK_FALSE(ReadCoreArguments(L"/u1,4294967301", parsed));
     // INT_MAX is the largest id accepted and is stored unchanged.
     CHECK(ReadCoreArguments(L"/u1,2147483647", parsed));
     CHECK(parsed.launcherProcessId == 2147483647u);
@@ -112,6 +151,12 @@
     LocalFree(descriptor);
     CHECK(trustees == std::vector<std::wstring>{L"S-1-5-32-544", L"S-1-5-18"});
 
+    // It starts unsignalled, and being auto-reset it lets one wait through for one signal.
+    CHECK(WaitForSingleObject(event.get(), 0) == WAIT_TIMEOUT);
+    REQUIRE(SetEvent(event.get()));
+    CHECK(WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0);
+    CHECK(WaitForSingleObject(event.get(), 0) == WAIT_TIMEOUT);
+
     // Held by someone else (here: by the first event), the name is not used.
     CHECK_FALSE(CreateCoreEvent());
     event.Reset();
@@ -120,6 +165,38 @@
     REQUIRE(mutex != nullptr);
     CHECK_FALSE(CreateCoreEvent());
     CloseHandle(mutex);
-    // Once the mutex is closed and the name is free, creation succeeds.
+    // An ordinary event with default access could be opened, but it is not a new one.
+    ScopedHandle otherEvent(CreateEventW(nullptr, TRUE, FALSE, kCoreEventName));
+    REQUIRE(otherEvent);
+    CHECK_FALSE(CreateCoreEvent());
+    otherEvent.Reset();
+    // Once both are closed and the name is free, creation succeeds.
     CHECK(CreateCoreEvent());
 }
+
+// The event has no name here, so that this case cannot get in the way of the one above when both
+// run at the same time.
+TEST_CASE("the core's owner of the event signals it when it goes out of scope, not before")
+{
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    REQUIRE(event);
+    // The owner closes its handle, so it gets one of its own.
+    HANDLE coreHandle = nullptr;
+    REQUIRE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), &coreHandle, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS));
+    {
+        LauncherRelease release(coreHandle);
+        CHECK(release);
+        CHECK(release.get() == coreHandle);
+        CHECK(WaitForSingleObject(event.get(), 0) == WAIT_TIMEOUT);
+    }
+    CHECK(WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0);
+    CHECK(WaitForSingleObject(event.get(), 0) == WAIT_TIMEOUT);
+}
+
+TEST_CASE("an owner without an event reports that it has none")
+{
+    LauncherRelease release(nullptr);
+    CHECK_FALSE(release);
+    CHECK(release.get() == nullptr);
+}
